The bid batch test reads the check boxes of the report list, but for the 安装 project it never looks at which forms the batch itself would output. A tick that shows in the list but is missing from the batch would pass there. The test should hold the two together for both projects: the batch takes exactly the forms shown ticked. It should also pin that both projects list the same forms, so that a specialty changes ticks and not the list. When the 建筑 batch reports failure, the test should say so directly.

The test runs two projects, 建筑 and 安装, and for each one it fills `ticked` from the check states of `chklstCListBoxReport`. It then checks two entries of that map: the installation table follows `c.installationTicked`, and the general unit-price table is ticked. Those checks are about the widget. What the batch outputs is decided by `form->Model()`, because `PrintAll` is called on the model and not on the list.

The two are only tied together in the 建筑 pass. `printIt` is `!c.installationTicked`, so only that project makes a PDF, and the text of the PDF shows that the installation table is absent and the general one present. In the 安装 pass `printIt` is false and nothing beyond the check boxes is examined. If the model left 安装工程量清单综合单价计算表 unticked while the list showed a tick, the bidder would lose that form from the output and the present checks would still pass.

The obvious remedy is to print the PDF for 安装 as well and search it for the title. I decide against it: it costs a second full batch, and it rests on how that form prints its title for unpriced bill items, which I would have to check first. `TickedReports()` on the model already gives the names directly, and it covers the whole list instead of two titles. I read it inside the dialog handler before `PrintAll` runs, so that it describes the batch as the form opened it.

For the comparison I keep the names in a set, `batchForms`, and go through both directions. Each entry of `ticked` must be in `batchForms` exactly when its box is checked, and each name in `batchForms` must be an entry of the list. I compare by name rather than by position, since the order of the list is not what this test is about. I also compare one name at a time rather than the two containers at once, because a failure then names the form and says which side lacks it.

With the 安装 project, `ticked` holds true for 安装工程量清单综合单价计算表. Suppose the model had dropped that form: today `EXPECT_EQ(ticked[...], c.installationTicked)` compares true with true and the pass ends green. With the new comparison `batchForms.count(name) == 1` is false while `on` is true, so the test fails with the form's name and "is ticked but not in the batch". With the 建筑 project the same entry is false on both sides, which is the correct state and passes.

The second point is the list itself. The header comment says the installation table is listed but not ticked for 建筑, and the test checks this for the two named forms only. The model's contract is that a form for another kind of specialty is listed unticked, so both projects should offer the same names. I keep the names of the first pass in `firstListed`, declared before the loop, and compare the second pass with it by size and by name. The size check catches a form that appears only in the second project, and the loop catches one that disappears. The first pass has nothing to compare with, so it only fills the set.

The third point is the result of `PrintAll`. At present it only decides whether `pdftotext` runs. If it returned false but a file existed, `pdfText` would stay empty and the failure would be reported as a missing title, which points at the form instead of at the batch. I store the result in `printed` and assert it before the file check. This is no stricter on a healthy run: the existing search for 工程量清单综合单价计算表 can only succeed when `PrintAll` has returned true.

All existing checks stay as they are, and the condition for printing is unchanged, so the test still makes one PDF. I include `<map>` and `<set>` because the test names both containers itself, and I extend the comment at the top so that it states the two new expectations. The checks assume that the form fills its list from the model's reports, which is probably how it works, since the form is described as showing and editing that model.

@@ -3,8 +3,12 @@
 // ticked for a project whose one specialty is 建筑, and the PDF the batch makes of the ticked
 // forms (as the package edition's generate makes it) has no page of it, while the unit-price table
 // of the other specialties is there. A project with an 安装 specialty gets the form ticked.
+// In both projects the batch takes exactly the forms the list shows ticked, and both list the
+// same forms: the specialty decides the ticks, not the list.
 #include <QListWidget>
 #include <QPushButton>
+#include <map>
+#include <set>
 
 #include "bid_road.h"
 #include "tenderloom/reports/ui/fm_print_all_set.h"
@@ -19,6 +23,7 @@
     int discipline;  // the entry of the discipline dialog
     bool installationTicked;
   } cases[] = {{"建筑", 0, false}, {"安装", 2, true}};
+  std::set<std::string> firstListed;  // the forms listed for the first project
   for (const auto& c : cases) {
     SCOPED_TRACE(c.specialty);
     const std::string tenderFile = MakeTenderFile(c.discipline);
@@ -30,7 +35,9 @@
     TFrmChild* child = Open(w, tenderFile);
     ASSERT_NE(child, nullptr);
 
-    std::map<std::string, bool> ticked;
+    std::map<std::string, bool> ticked;  // what the list shows
+    std::set<std::string> batchForms;    // what the batch would output
+    bool printed = false;
     std::string pdfText;
     const std::string pdf = root_ + "投标报表.pdf";
     const bool printIt = !c.installationTicked;
@@ -41,9 +48,11 @@
                 for (int i = 0; i < list->count(); ++i)
                   ticked[list->item(i)->text().toStdString()] =
                       list->item(i)->checkState() == Qt::Checked;
+                for (const std::string& name : form->Model().TickedReports())
+                  batchForms.insert(name);
                 // The ticked forms into one PDF, as the package edition's generate prints them.
-                if (printIt && form->Model().PrintAll(form->Environment(), pdf))
-                  pdfText = RunShell("pdftotext -q '" + pdf + "' -");
+                if (printIt) printed = form->Model().PrintAll(form->Environment(), pdf);
+                if (printed) pdfText = RunShell("pdftotext -q '" + pdf + "' -");
                 QTest::mouseClick(form->btnBtn_Cancel, Qt::LeftButton);
               });
     ClickButton(w, "btnPrintAll");
@@ -51,7 +60,22 @@
     EXPECT_EQ(ticked["安装工程量清单综合单价计算表"], c.installationTicked);
     ASSERT_EQ(ticked.count("工程量清单综合单价计算表"), 1u);
     EXPECT_TRUE(ticked["工程量清单综合单价计算表"]);
+    // The batch takes the forms the list shows ticked: none of them left out, none besides.
+    for (const auto& [name, on] : ticked)
+      EXPECT_EQ(batchForms.count(name) == 1, on)
+          << name << (on ? " is ticked but not in the batch" : " is in the batch but not ticked");
+    for (const std::string& name : batchForms)
+      EXPECT_EQ(ticked.count(name), 1u) << name << " is in the batch but not listed";
+    // The second project lists the forms of the first, whatever their ticks.
+    if (firstListed.empty()) {
+      for (const auto& entry : ticked) firstListed.insert(entry.first);
+    } else {
+      EXPECT_EQ(ticked.size(), firstListed.size());
+      for (const std::string& name : firstListed)
+        EXPECT_EQ(ticked.count(name), 1u) << name << " is listed for the first project only";
+    }
     if (printIt) {
+      ASSERT_TRUE(printed) << "the batch of the ticked forms failed";
       ASSERT_TRUE(fs::is_regular_file(pdf));
       EXPECT_NE(pdfText.find("工程量清单综合单价计算表"), std::string::npos) << pdfText;
       EXPECT_EQ(pdfText.find("安装工程量清单综合单价计算表"), std::string::npos) << pdfText;
